When the change-password dialog gets an incomplete entry, it does nothing at all, so the operator cannot tell which box was missed. Put the focus on the first empty box that has to be filled in, still without a message and keeping what was typed. Supervisors above level 7 must not be sent to the old password.

SB1Click builds a PasswordChange from ACB1, E1, E2 and E3, passes it to ChangePassword, and returns at once when the result says incomplete. Staying silent and keeping the typed text is deliberate, as the comment there says. The gap is that the focus does not move either, so pressing the button looks as if it had no effect. All three passwords and the name matter here, and nothing points to the one that is missing.

PasswordChangeResult has only one incomplete flag and does not say which field is empty. The dialog already holds the four strings in entry, so it can work that out itself, without a wider result type and without a new message that would break the silent behaviour. I check the name, old password, new password and confirmation in that order, which is also the order in which entry is filled.

The old password needs care. ChangePassword does not ask for it when the signed-in operator's level is above 7, so an empty E1 is fine for a supervisor and must be passed over. The dialog therefore has to know that limit, and I give it a named constant with a comment that points to the rule's owner. The decision whether an entry is incomplete stays with ChangePassword; the dialog only chooses where the focus goes. If none of the checks matches, the focus stays where it is.

Take a name picked, E1 and E2 empty, and "abc" in E3. Today the call returns and the focus stays put. With the change, an operator of level 5 lands in E1, while one of level 8 lands in E2; "abc" stays in E3 for both. With no name picked, both land in ACB1. A test should pin down these cases, levels 7 and 8 as the boundary, and that no message box appears and no text is cleared.

@@ -20,6 +20,10 @@
 #include "platform/Messages.h"
 
 TChg_pass* Chg_pass = nullptr;
+
+// The highest level of a signed-in operator who still has to type the old password; the rule itself
+// is ChangePassword's, here it only guides the focus.
+static constexpr int kLastLevelAskedForOld = 7;
 
 TChg_pass::TChg_pass(Session& session, QWidget* owner) : QDialog(owner), session_(session) {
     setObjectName(QStringLiteral("Chg_pass"));
@@ -89,8 +93,21 @@
 void TChg_pass::SB1Click() {
     const PasswordChange entry{ACB1->currentText(), E1->text(), E2->text(), E3->text()};
     const PasswordChangeResult r = ChangePassword(session_, entry);
-    // An incomplete entry ends without a message and keeps what was typed.
-    if (r.incomplete) return;
+    // An incomplete entry ends without a message and keeps what was typed; the focus moves to the
+    // first empty box that has to be filled in.
+    if (r.incomplete) {
+        const bool needsOld = session_.operatorLevel <= kLastLevelAskedForOld;
+        if (entry.operatorName.isEmpty()) {
+            ACB1->setFocus();
+        } else if (needsOld && entry.oldPassword.isEmpty()) {
+            E1->setFocus();
+        } else if (entry.newPassword.isEmpty()) {
+            E2->setFocus();
+        } else if (entry.confirmation.isEmpty()) {
+            E3->setFocus();
+        }
+        return;
+    }
     if (r.gone) {
         Messages::Error(kOperatorGone);
         E1->clear();
